The decoder parsing benchmarks cut every recorded stream into 512-byte deliveries and nothing else. A serial line may hand over only a few bytes at a time and a network connection several kilobytes, so the cost of messages split between deliveries goes unmeasured. For each of the four protocols, please also measure parsing with delivery sizes from 8 to 4096 bytes. The existing benchmarks should keep their names and their 512-byte deliveries, so that older figures stay comparable. Every benchmark should also report the passings found and the bytes carried over between deliveries, both per pass over the stream.

RunStream replays a recorded stream by copying it piece by piece behind whatever the previous piece left unfinished, and then handing the result to FrameAndParse. The piece size is the literal 512, written once as the loop step and once in the std::min that shortens the last piece. The working array is tied to the same number, because it holds 1024 bytes: one delivery behind an unfinished message of up to 512 bytes.

One fixed size hides a cost that depends on the size. When a delivery ends inside a message, FrameAndParse returns the tail as rest, memmove brings that tail to the front, and the next call searches it again from its first byte. With 512-byte pieces this happens at most once per 512 bytes of stream. With pieces shorter than a message, it happens for nearly every piece, and the same bytes are searched several times. A slower search for the end marker would hardly show in today's figures, although a serial decoder would feel it.

The two kinds of link differ here. I know that two of the decoders are purely serial ones and that a third talks over TCP/IP, so both very small and fairly large deliveries are plausible. The sizes I choose are 8, 64, 512 and 4096 bytes, which are steps of a factor of eight. Eight bytes is shorter than a 15-byte passing of the AMB20 protocol, so each such passing is certain to be split. 4096 bytes stands for several chunks that arrive merged. Having 512 in the middle gives each series a point that can be compared directly with the existing benchmark.

The simplest alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_Amb20 would become BM_Amb20/512 and a comparison against older results by name would find no match. Instead, the body that sets up each decoder becomes a function that takes the delivery size, for example RunAmb20, and two thin benchmarks call it. BM_Amb20 passes cDefaultDelivery, which is 512, and BM_DeliveryAmb20 passes state.range(0).

The word Delivery goes before the protocol name for a practical reason. The benchmark filter matches any part of a name, so a name like BM_Amb20Delivery would be picked up by everyone who filters on BM_Amb20 today. BM_DeliveryAmb20 does not contain that text, and a filter on BM_Delivery selects exactly the new series.

The working buffer needs a new size, since 1024 bytes cannot hold a 4096-byte delivery. I could compute the delivery size plus 512, but that would again rest on an assumed longest unfinished message. A simpler bound follows from the loop itself. The carried bytes come from the part of the stream before the position at, so kept is never more than at, and chunk is never more than stream.size() - at. Their sum therefore never exceeds stream.size(), and a buffer of that length suits every delivery size.

The buffer is allocated once, before the timed loop, so the allocation does not enter the measurement. Keeping a uint8_t pointer with the old name work means that the memcpy, FrameAndParse and memmove calls stay as they are. A pass writes only as far into the buffer as one delivery and its carried tail reach, so a long recording does not by itself spread the work over more memory.

A small example shows the difference. Take a stream of two AMB20 passings of 15 bytes each, 30 bytes in all. Under the present lines the loop runs once with a chunk of 30, both messages are complete and the rest is 0. With the new lines BM_Amb20 does the same, and it also reports 2 passings and 0 carried bytes per pass.

With a delivery size of 8, the same 30 bytes arrive as chunks of 8, 8, 8 and 6. The first call has 8 bytes without an end marker, so the rest is 8. The second call sees 16 bytes, consumes the 15 of the first passing and leaves 1, provided that the start marker is the single character "@", as the line format suggests. The third call sees 9 bytes and leaves all 9, and the fourth completes the second passing at 15 bytes and leaves 0. That makes 18 carried bytes for a 30-byte stream, and still 2 passings.

For a longer input, a 1300-byte stream is cut today into 512, 512 and 276 bytes, and the existing benchmarks keep exactly that division. At 4096 it arrives as a single chunk of 1300 bytes. At 64 it becomes 21 deliveries, the last one of 20 bytes.

The passings per second alone could mislead once the size varies. If a protocol lost messages at delivery boundaries, for instance because a start marker of several bytes was cut in two, the rate would mix slower parsing with fewer results. So I report passings/pass beside the rate. Equal values across the sizes of one protocol mean that the rates describe the same work, and a lower value at a small size points to lost messages. I do not turn a difference into an error, because whether each marker survives every cut still has to be checked for each protocol.

The second figure, carried/pass, is the sum of the rests that the deliveries leave behind, including any tail at the end of the stream. It explains a falling rate: when the carried bytes are of the same order as the stream, much of the searching is done more than once. Both figures use the library's kAvgIterations flag, which divides the totals by the number of iterations, so they do not depend on how long the library chooses to run. They appear on the existing benchmarks as well, because all of them go through RunStream. The extra addition costs one integer operation per delivery, which should be negligible next to the framing.

The programme now runs 20 benchmarks instead of 4: the original four, plus four sizes for each protocol. A full run therefore takes noticeably longer, and anyone who wants only the old figures can filter by name. I include <algorithm> because the loop relies on std::min, and it should not depend on another header bringing that in. The opening comment has to change too, since it promises 512-byte deliveries for everything.

These are measurements and not assertions, so there is no expected rate to pin down. What deserves a check after building is the list of names, which should hold the four old ones unchanged and the series ending in /8, /64, /512 and /4096. For each protocol, passings/pass should agree between the plain benchmark and the /512 entry, as both cut the stream identically. Comparing that value with the /8 entry then shows whether splitting every message loses any of them.

@@ -1,8 +1,15 @@
 // Parsing throughput (passings per second) of each decoder protocol, from byte streams recorded
 // from the decoder simulator (tests/data/HardwareIODecoders/*.bin): each stream is cut into
-// 512-byte deliveries, framed with the decoder's markers and parsed, as the controller does.
+// deliveries, framed with the decoder's markers and parsed, as the controller does.
+//
+// BM_<protocol> uses 512-byte deliveries. BM_Delivery<protocol>/<bytes> repeats the measurement
+// for deliveries from a few bytes, as a serial line may hand them over, to several kilobytes, as
+// a network connection may. Besides the rate, each reports per pass over the stream:
+//   passings/pass  the passings found; fewer at one size than at another means lost messages
+//   carried/pass   the bytes of unfinished messages left for a later delivery and searched again
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +25,14 @@
 #include "support/TempFolder.h"
 
 namespace {
+// Bytes per delivery of the plain benchmarks; changing it makes older figures incomparable.
+constexpr size_t cDefaultDelivery = 512;
+// The sizes of the delivery benchmarks: 8, 64, 512 and 4096 bytes. The smallest is shorter than
+// a passing of the AMB20 protocol, so each of those is split.
+constexpr int64_t cSmallestDelivery = 8;
+constexpr int64_t cLargestDelivery = 4096;
+constexpr int cDeliveryStep = 8;
+
 // A file that can't be opened yields an empty stream, not an error; the caller has to check for
 // that.
 Bytes LoadStream(const char* name)
@@ -57,7 +72,9 @@
     return 0;
 }
 
-void RunStream(benchmark::State& state, TimerInterface& decoder, const char* name)
+// Measures passes over the named stream, handed over in pieces of deliverySize bytes (the last
+// piece may be shorter). The decoder's link must be open.
+void RunStream(benchmark::State& state, TimerInterface& decoder, const char* name, size_t deliverySize)
 {
     Bytes stream = LoadStream(name);
     // Checked before timing starts, so a missing recording shows as an error and not as a
@@ -68,14 +85,17 @@
     }
     int64_t passings = 0;
     HitCallback count = [&passings](uint8_t, int32_t, uint32_t, uint16_t) { ++passings; };
-    // Holds one 512-byte delivery behind an unfinished message of up to 512 bytes.
-    uint8_t work[1024];
+    size_t carried = 0;
+    // Holds one delivery behind an unfinished message. Both are parts of the stream up to the end
+    // of that delivery, so the stream's size is enough whatever the delivery size.
+    Bytes buffer(stream.size());
+    uint8_t* work = buffer.data();
     for (auto _ : state) {
         // Each pass starts with nothing carried over, so the tail of the stream is not joined to
         // its beginning.
         size_t kept = 0;
-        for (size_t at = 0; at < stream.size(); at += 512) {
-            size_t chunk = std::min<size_t>(512, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += deliverySize) {
+            size_t chunk = std::min<size_t>(deliverySize, stream.size() - at);
             std::memcpy(work + kept, stream.data() + at, chunk);
             size_t rest = FrameAndParse(decoder, work, kept + chunk, count);
             // Moves the unfinished tail to the front, where the next delivery is appended. With
@@ -83,14 +103,20 @@
             // overlap, hence memmove.
             std::memmove(work, work + kept + chunk - rest, rest);
             kept = rest;
+            carried += rest;
         }
     }
     // The count runs over all iterations, and the rate flag divides it by the measured time.
     state.counters["passings/s"] = benchmark::Counter(static_cast<double>(passings), benchmark::Counter::kIsRate);
+    // These two are divided by the number of iterations instead, which gives the value of one pass.
+    state.counters["passings/pass"] =
+        benchmark::Counter(static_cast<double>(passings), benchmark::Counter::kAvgIterations);
+    state.counters["carried/pass"] =
+        benchmark::Counter(static_cast<double>(carried), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_Amb20(benchmark::State& state)
+void RunAmb20(benchmark::State& state, size_t deliverySize)
 {
     // Connected first, as at the track: until then every status line of the stream is traced.
     FakePort port;
@@ -107,10 +133,20 @@
         state.SkipWithError("decoder did not connect");
         return;
     }
-    RunStream(state, decoder, "amb20_race.bin");
-}
-
-void BM_AmbRc(benchmark::State& state)
+    RunStream(state, decoder, "amb20_race.bin", deliverySize);
+}
+
+void BM_Amb20(benchmark::State& state)
+{
+    RunAmb20(state, cDefaultDelivery);
+}
+
+void BM_DeliveryAmb20(benchmark::State& state)
+{
+    RunAmb20(state, static_cast<size_t>(state.range(0)));
+}
+
+void RunAmbRc(benchmark::State& state, size_t deliverySize)
 {
     FakePort port;
     AMBrcInterface decoder(&port);
@@ -122,18 +158,38 @@
         decoder.HandleMessage(reply.data(), static_cast<int16_t>(reply.size()), nullptr, error);
     };
     decoder.Connect();
-    RunStream(state, decoder, "ambrc_race.bin");
-}
-
-void BM_Vostok(benchmark::State& state)
+    RunStream(state, decoder, "ambrc_race.bin", deliverySize);
+}
+
+void BM_AmbRc(benchmark::State& state)
+{
+    RunAmbRc(state, cDefaultDelivery);
+}
+
+void BM_DeliveryAmbRc(benchmark::State& state)
+{
+    RunAmbRc(state, static_cast<size_t>(state.range(0)));
+}
+
+void RunVostok(benchmark::State& state, size_t deliverySize)
 {
     FakePort port;
     VostokInterface decoder(&port);
     decoder.Connect();
-    RunStream(state, decoder, "vostok_race.bin");
-}
-
-void BM_AmbRc3(benchmark::State& state)
+    RunStream(state, decoder, "vostok_race.bin", deliverySize);
+}
+
+void BM_Vostok(benchmark::State& state)
+{
+    RunVostok(state, cDefaultDelivery);
+}
+
+void BM_DeliveryVostok(benchmark::State& state)
+{
+    RunVostok(state, static_cast<size_t>(state.range(0)));
+}
+
+void RunAmbRc3(benchmark::State& state, size_t deliverySize)
 {
     FakePort port;
     CAmbRc3Interface decoder(&port);
@@ -145,7 +201,17 @@
         decoder.HandleMessage(reply.data(), static_cast<int16_t>(reply.size()), nullptr, error);
     };
     decoder.Connect();
-    RunStream(state, decoder, "ambrc3_race.bin");
+    RunStream(state, decoder, "ambrc3_race.bin", deliverySize);
+}
+
+void BM_AmbRc3(benchmark::State& state)
+{
+    RunAmbRc3(state, cDefaultDelivery);
+}
+
+void BM_DeliveryAmbRc3(benchmark::State& state)
+{
+    RunAmbRc3(state, static_cast<size_t>(state.range(0)));
 }
 } // namespace
 
@@ -153,6 +219,11 @@
 BENCHMARK(BM_AmbRc);
 BENCHMARK(BM_Vostok);
 BENCHMARK(BM_AmbRc3);
+
+BENCHMARK(BM_DeliveryAmb20)->RangeMultiplier(cDeliveryStep)->Range(cSmallestDelivery, cLargestDelivery);
+BENCHMARK(BM_DeliveryAmbRc)->RangeMultiplier(cDeliveryStep)->Range(cSmallestDelivery, cLargestDelivery);
+BENCHMARK(BM_DeliveryVostok)->RangeMultiplier(cDeliveryStep)->Range(cSmallestDelivery, cLargestDelivery);
+BENCHMARK(BM_DeliveryAmbRc3)->RangeMultiplier(cDeliveryStep)->Range(cSmallestDelivery, cLargestDelivery);
 
 int main(int argc, char** argv)
 {
